The star checks in the chart test take the pixel they look at from the mapping, and then accept a bright pixel anywhere in the 5x5 window around it. If the mapping drifts by a pixel or two, a star can still be found and the test stays green. The test also never states which column or row a star or grid line belongs on. Please make it hold the expected pixel for each catalogue star, for the two-hour lines from 0 to 24 and for the declination lines at 0, ±30 and ±60 degrees, so that a small shift is reported directly.

The star test computes `cx` and `cy` by passing the result of `chartPos` through `pixelIndex`, then looks for the brightest pixel in a 5x5 window around that point. The window is there for a good reason: its comment says that small rounding in the drawing should not matter. The side effect is that the same tolerance covers the mapping. The test cannot tell a star drawn one pixel off from a mapping that is one pixel off.

Sirius shows the gap. Its right ascension is about 6.7525 hours, and at 39.25 pixels per hour `chartPos` gives an x of about 676.97, so `cx` is 676. Its declination of about -16.716 degrees gives a y of about 287.54, so `cy` is 287. Suppose `pixelIndex` rounded to nearest instead of taking the floor. The point would become (677, 288), and a window of two pixels either way would still contain (676, 287). With the present lines, a star drawn at (676, 287) passes in both situations. Once the expected pixel is stated, the first situation still passes, and the second fails with 677 against 676 and 288 against 287.

The obvious alternative is to shrink the window, but I reject it. That would tighten a statement about the picture, and I have no grounds to say that each star is drawn bright at exactly its mapped pixel. The mapping, in contrast, is plain arithmetic on a 942 by 485 chart, so its results can be worked out by hand and stated exactly. I therefore leave the search as it is and add `column` and `row` to `BrightStar`, which the test compares with `cx` and `cy` before the search starts. Keeping the numbers next to the coordinates in the catalogue also means that a new star has one entry to fill in, instead of a second table to keep in step.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. If the mapping moves, I still want the brightness search to run, because the two results together are more useful: a wrong pixel with a star still found nearby points to the mapping, not to the picture. The star's name goes into the message so that the failing entry is easy to spot.

Vega needs care. Its y comes to about 137.9995, so its row is 137 by a margin of roughly 0.0005 of a pixel. Dropping the 1.3 arcseconds from its declination would move y to about 138.0005 and the row to 138. Double precision is far finer than that margin, so the value is stable as long as the coordinates stay as written. Polaris sits at the other extreme, near the top edge: its y is about 1.98, which gives row 1.

The grid lines deserve the same treatment. The neighbour checks at `row - 2` and `row + 2` say how the picture looks around a line, but not which row the line should have. The grid tests probably take their positions from `gridColumn` and `gridRow`, so I call those two helpers in a separate test and compare their results with literal values. Hours 0 to 24 in steps of two cover both edges, and the degrees are the five that `DeclinationLines` already uses.

The edge columns are the interesting grid values. Hour 0 maps to x 942, which is one past the last column, and the expected column is 941 because `gridColumn` clamps it. Hour 24 maps exactly to 0. Hour 2 gives 863.5 and must yield 863, so it catches a switch from floor to rounding, while hour 4 lands exactly on 785. For the rows, +60 degrees gives about 80.83 and so 80, and -60 degrees gives about 404.17 and so 404.

Nothing else has to change. The new expectations depend only on the mapping, not on the contents of the picture, and the brightness threshold of 230 and the window are untouched. If someone resizes the chart on purpose, these literals have to be worked out again, which is the kind of deliberate step I want such a change to require.

@@ -74,6 +74,9 @@
     const char* name;
     double raHours;  // J2000
     double decDeg;
+    // The pixel the star belongs on, worked out by hand for the 942x485 chart.
+    int column;
+    int row;
 };
 
 class BrightStars : public CommittedChart, public ::testing::WithParamInterface<BrightStar> {};
@@ -84,6 +87,10 @@
     const ChartPos at = chartPos({s.raHours, s.decDeg});
     const int cx = pixelIndex(at.x);
     const int cy = pixelIndex(at.y);
+    // The mapped pixel is compared by value first, because the window below would hide a mapping
+    // that is off by a pixel or two.
+    EXPECT_EQ(cx, s.column) << s.name;
+    EXPECT_EQ(cy, s.row) << s.name;
     int brightest = 0;
     // Searches a 5x5 window around the mapped pixel, so small rounding in the drawing does not
     // matter. valid() drops window pixels that fall off the image.
@@ -96,12 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BrightStars, ::testing::Values(
-    BrightStar{"Sirius", 6.0 + 45.0 / 60 + 8.92 / 3600, -(16.0 + 42.0 / 60 + 58.0 / 3600)},
-    BrightStar{"Canopus", 6.0 + 23.0 / 60 + 57.11 / 3600, -(52.0 + 41.0 / 60 + 44.4 / 3600)},
-    BrightStar{"Vega", 18.0 + 36.0 / 60 + 56.34 / 3600, 38.0 + 47.0 / 60 + 1.3 / 3600},
-    BrightStar{"Betelgeuse", 5.0 + 55.0 / 60 + 10.31 / 3600, 7.0 + 24.0 / 60 + 25.4 / 3600},
-    BrightStar{"Polaris", 2.0 + 31.0 / 60 + 49.09 / 3600, 89.0 + 15.0 / 60 + 50.8 / 3600},
-    BrightStar{"Antares", 16.0 + 29.0 / 60 + 24.46 / 3600, -(26.0 + 25.0 / 60 + 55.2 / 3600)}),
+    BrightStar{"Sirius", 6.0 + 45.0 / 60 + 8.92 / 3600, -(16.0 + 42.0 / 60 + 58.0 / 3600), 676, 287},
+    BrightStar{"Canopus", 6.0 + 23.0 / 60 + 57.11 / 3600, -(52.0 + 41.0 / 60 + 44.4 / 3600), 690, 384},
+    BrightStar{"Vega", 18.0 + 36.0 / 60 + 56.34 / 3600, 38.0 + 47.0 / 60 + 1.3 / 3600, 211, 137},
+    BrightStar{"Betelgeuse", 5.0 + 55.0 / 60 + 10.31 / 3600, 7.0 + 24.0 / 60 + 25.4 / 3600, 709, 222},
+    BrightStar{"Polaris", 2.0 + 31.0 / 60 + 49.09 / 3600, 89.0 + 15.0 / 60 + 50.8 / 3600, 842, 1},
+    BrightStar{"Antares", 16.0 + 29.0 / 60 + 24.46 / 3600, -(26.0 + 25.0 / 60 + 55.2 / 3600), 294, 313}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HourLines : public CommittedChart, public ::testing::WithParamInterface<int> {};
@@ -136,5 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryThirtyDegrees, DeclinationLines, ::testing::Values(-60, -30, 0, 30, 60));
 
+TEST_F(CommittedChart, GridLinesMapToTheirExpectedPixels)
+{
+    // Hours 0, 2, … 24 run from the right edge to the left, 78.5 pixels apart. Hour 0 is clamped
+    // from 942 to the last column.
+    int hour = 0;
+    for (int column : {941, 863, 785, 706, 628, 549, 471, 392, 314, 235, 157, 78, 0}) {
+        EXPECT_EQ(gridColumn(hour), column) << "hour " << hour;
+        hour += 2;
+    }
+
+    // Declinations +60, +30, … -60 run from top to bottom.
+    int deg = 60;
+    for (int row : {80, 161, 242, 323, 404}) {
+        EXPECT_EQ(gridRow(deg), row) << "declination " << deg;
+        deg -= 30;
+    }
+}
+
 } // namespace
 } // namespace starchart
